The closing tests only ever refuse a new payment. They never check that a refused change to a stored payment leaves the payment and its history as they were. The commission statement, closing detail, payment history and payment total are also read with a single closing in the database, so a query that ignored its closing or agency would still pass. Please cover refused changes, both by date and by the server, and neighbouring closings and agencies. Split the long payment and statement tests so a failure points at one rule. Keep every existing check.

I start from the payment test. It opens one closing, types a payment dated 2026-03-21 while today is 2026-03-20, and expects the date message, state dsInsert and no rows. It then has the server refuse what its own comment calls still the same insert, and expects the history to stay empty. After that it changes a description and posts successfully. So the refusals are tested on an insert, and the change is tested only when it goes through.

That leaves out the more delicate case. When an insert is refused, empty tables prove that nothing leaked. When a change is refused, there is already a payment and a history row, and the question is whether both are still exactly what they were. PagamentoBoleto.h promises that each post checks its date and writes its history row inside its own transaction, so that a refused or failed post leaves neither row. That promise covers changes too, and nothing here tests it for them.

The second weakness is the data. The payment test and the statement test each build one closing, and every commission movement in the statement test belongs to kCentro. With such data a statement by closing, a closing detail, a payment history or a payment total could drop its condition on the closing and still return the expected text. The agency condition of the open statement is just as unprotected.

For the refused change I add a test that posts a payment of 80 and then takes the stored payments and histories as text before anything is refused. Comparing that text before and after each refusal is better than spelling out the row, because the test then does not depend on how the server renders the date column, and any altered value still shows.

Here is a worked example. The stored payment is 80 on 2026-03-20, and the change types 90 on 2026-03-21 with a new description. Under the present lines this sequence never runs. Under the new ones Post must give "A data de pagamento não pode ser superior a data atual.", the state must be dsEdit, and both texts must equal those taken earlier. The same row is then typed as 90 on 2026-03-19, and a BEFORE UPDATE trigger makes the server refuse it. Both texts must again be unchanged.

Once that trigger is dropped, a further Post on the same row has to succeed. The history then reads "|80,00" for the previous amount and "80,00|90,00" for the new one. This pins a subtle point: the previous value must be the stored one, not one left over from the refused attempt. I also expect one payment, two history rows and a total of 90.

The long payment test becomes two. The first keeps the header checks, both refusals of an insert, the post that finally succeeds and the check on the stored payment. It also gains a count of one history row, so two refusals followed by one success cannot leave extra rows. The second starts from its own clean insert and checks the history text of an insertion and a change. No expectation is dropped, but a failure now names the rule.

Those tests all need to type a payment, so the local digitar lambda becomes digitarPagamento in the anonymous namespace, with the description as an optional argument. The fixed day and registration time move next to it. I considered a derived fixture instead, but FechamentoTeste asks for the binary log in SetUpTestSuite, and KyTestDb.h says that must be asked before the server starts. A second suite would ask again afterwards, so free functions are the safer choice.

The date rule also gets a test without a database. VerificarDataPagamentoBoleto is declared for direct use, so I call it with the current day and earlier days, which must pass, and with later days, which must raise the message. I include 2026-04-01 and 2027-01-01 on purpose: their day of the month is lower than 20, so a comparison of only part of the date would let them through. I leave times of day out, because the header speaks only of days.

For the payment total I insert payments of 80 and 120 on a closing with a boleto of 200, with a neighbour's 999 between them. The total must be 200, and the question must match PerguntaConfirmacaoBoleto for equal amounts, without the warning. Without the condition on the closing, the sum would be 1199 and the warning would appear. Opening the neighbour as well shows 999 against its own boleto of 200. The present change test only sees the case where the warning is due.

In the statement test I add a closing of kRodoviaria with one line, a ticket of 5 paid through that line and an unpaid ticket of 8. The existing "10,00|4,00" by closing now also proves that the neighbour's 5 stays out, and the neighbour's own statement must give "5,00". For the open statement on 2 March, kCentro still expects "0,00|6,00", while kRodoviaria must give "0,00|8,00". A day without movements must give an empty statement.

The statement by line gets its other half as well. Line l1 already gives 3,00 for the first ticket, so l2 should give the remaining 7,00 of it and the whole 4,00 of the second. I deliberately do not assert the open amount of a partly paid ticket. The comment about what remains to be paid suggests an answer, but that still has to be checked before a test depends on it.

The detail of the closing's lines moves to a test of its own, since it does not use the commission movements. It keeps its expectations and gains a neighbour with a line of 70 in cash. By the formula in the comment there, cash plus the carried 5, that line must read "75,00" under "0003 - RODOVIÁRIA", and it must not appear among the first closing's "45,00|55,00".

Finally, the routine's test gets the matching checks on the read-only session. Nothing is carried into the February closing, so its accumulated balance must be empty. The other company asked for alone must give only its own row, with code "00002" and "Sem boleto". FechamentoAgencia.h also says the money columns come without nulls, so I walk CamposSomadosFechamento over every row of the result for all companies. That matters because the fixture stores an omitted carried balance as NULL. All of this rests on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,30 @@
 TDateTime dia(const char* texto)
 {
     return *TDateTime::parseSqlDate(texto);
+}
+
+// Today and the moment of registration for the payment tests. They are handed to
+// TPagamentosBoleto, so the results do not depend on the clock; 09:30 comes back in the stored
+// payment.
+TDateTime diaDeHoje()
+{
+    return dia("2026-03-20");
+}
+TDateTime horaDoRegistro()
+{
+    return TDateTime::fromDateTime(2026, 3, 20, 9, 30);
+}
+
+// Fills the fields of the row already open and leaves Append, Edit and Post to the caller, so that
+// one insert or change can be typed over after a refusal.
+void digitarPagamento(TPagamentosBoleto& p, const char* data, const char* valor,
+                      const char* descricao = "PIX AGÊNCIA")
+{
+    p.Pagamentos->FieldByName(QStringLiteral("DataPagamento")).setAsDateTime(dia(data));
+    p.Pagamentos->FieldByName(QStringLiteral("FormaPagamento")).setAsString(QStringLiteral("PIX"));
+    p.Pagamentos->FieldByName(QStringLiteral("DescricaoPagamento")).setAsString(QString::fromUtf8(descricao));
+    p.Pagamentos->FieldByName(QStringLiteral("ValorPagamento"))
+        .setAsCurrency(*Currency::parse(std::string_view(valor)));
 }
 
 } // namespace
@@ -95,6 +119,20 @@
     auto saldo = SaldoAcumuladoFechamento(*leitura, marco);
     EXPECT_EQ(Coluna(*saldo, "Id"), QString::number(antigo));
     EXPECT_EQ(saldo->FieldByName(QStringLiteral("ValorEmDinheiro")).DisplayLabel(), QStringLiteral("Saldo acumulado"));
+    // The link has a direction: February was carried into March and nothing into February.
+    EXPECT_TRUE(SaldoAcumuladoFechamento(*leitura, antigo)->IsEmpty());
+
+    // The footer sums these columns, so none may be null, not even the carried balance that the
+    // other company's closing stores as NULL.
+    for (todas->First(); !todas->Eof(); todas->Next())
+        for (const char* campo : CamposSomadosFechamento)
+            EXPECT_FALSE(todas->FieldByName(QString::fromLatin1(campo)).IsNull()) << campo;
+
+    // The other company alone: none of the first one's closings, nor its open period.
+    auto outra = ConsultarFechamentos(*leitura, kOutraEmpresa, dia("2026-03-01"), dia("2026-03-31"));
+    EXPECT_EQ(Coluna(*outra, "EmpresaNome"), QStringLiteral("Expresso Sul Ltda."));
+    EXPECT_EQ(Coluna(*outra, "EmpresaCodigo"), QStringLiteral("00002"));
+    EXPECT_EQ(Coluna(*outra, "Situacao"), QStringLiteral("Sem boleto"));
 }
 
 TEST(FechamentoParametros, TheChecksInTheirOrder)
@@ -215,6 +253,18 @@
                              "Deseja realmente prosseguir?"));
 }
 
+TEST(FechamentoPagamento, APaymentsDateMayBeTodayOrEarlierButNotLater)
+{
+    const TDateTime hoje = diaDeHoje();
+    for (const char* aceita : {"2026-03-20", "2026-03-19", "2025-12-31"})
+        EXPECT_FALSE(Erro([&] { VerificarDataPagamentoBoleto(dia(aceita), hoje); })) << aceita;
+    // The last two have a lower day of the month than today, so the whole date has to be compared.
+    for (const char* recusada : {"2026-03-21", "2026-04-01", "2027-01-01"})
+        EXPECT_EQ(Erro([&] { VerificarDataPagamentoBoleto(dia(recusada), hoje); }),
+                  QStringLiteral("A data de pagamento não pode ser superior a data atual."))
+            << recusada;
+}
+
 TEST(FechamentoHistorico, EachChangeObjectIsARecordAndAnInsertLeavesThePreviousValuesEmpty)
 {
     auto h = CriarHistoricoFechamento();
@@ -242,33 +292,20 @@
               QStringLiteral("Valor. Pagt. Ant."));
 }
 
-TEST_F(FechamentoTeste, APaymentsPostWritesItsHistoryRowInTheSameTransaction)
+TEST_F(FechamentoTeste, ARefusedPaymentLeavesNoRowAndCanBePostedAgain)
 {
     const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
-    // Today and the moment of registration are handed in, so the results do not depend on the
-    // clock; 09:30 comes back in the stored payment.
-    const TDateTime hoje = dia("2026-03-20");
-    const TDateTime registro = TDateTime::fromDateTime(2026, 3, 20, 9, 30);
-    TPagamentosBoleto p(C(), f, hoje, registro);
+    TPagamentosBoleto p(C(), f, diaDeHoje(), horaDoRegistro());
     p.Abrir();
     EXPECT_EQ(p.Cabecalho->FieldByName(QStringLiteral("Empresa")).AsString(),
               QStringLiteral("00001 - Viação Teste Ltda."));
     EXPECT_EQ(p.Cabecalho->FieldByName(QStringLiteral("Agencia")).AsString(), QStringLiteral("0002 - CENTRO"));
-    // Fills the fields of the row already open and leaves Append and Post to the caller, so that
-    // one insert can be typed over after a refusal.
-    const auto digitar = [&](const char* data, const char* valor) {
-        p.Pagamentos->FieldByName(QStringLiteral("DataPagamento")).setAsDateTime(dia(data));
-        p.Pagamentos->FieldByName(QStringLiteral("FormaPagamento")).setAsString(QStringLiteral("PIX"));
-        p.Pagamentos->FieldByName(QStringLiteral("DescricaoPagamento")).setAsString(QStringLiteral("PIX AGÊNCIA"));
-        p.Pagamentos->FieldByName(QStringLiteral("ValorPagamento"))
-            .setAsCurrency(*Currency::parse(std::string_view(valor)));
-    };
 
     // A day after today: refused, neither row written, the row still in edit.
     p.Pagamentos->Append();
     // A new payment starts with today's date, taken from the value given to the constructor.
-    EXPECT_EQ(p.Pagamentos->FieldByName(QStringLiteral("DataPagamento")).AsDateTime(), hoje);
-    digitar("2026-03-21", "80");
+    EXPECT_EQ(p.Pagamentos->FieldByName(QStringLiteral("DataPagamento")).AsDateTime(), diaDeHoje());
+    digitarPagamento(p, "2026-03-21", "80");
     EXPECT_EQ(Erro([&] { p.Pagamentos->Post(); }),
               QStringLiteral("A data de pagamento não pode ser superior a data atual."));
     EXPECT_EQ(p.Pagamentos->State(), TDataSetState::dsInsert);
@@ -282,7 +319,7 @@
                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
     // Still the same insert, now with a date that passes the check, so that the refusal comes from
     // the server.
-    digitar("2026-03-20", "80");
+    digitarPagamento(p, "2026-03-20", "80");
     EXPECT_TRUE(Erro([&] { p.Pagamentos->Post(); }));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FechamentoParceiroHistorico")), 0);
     // Without the trigger the next post can go through.
@@ -294,6 +331,18 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(FechamentoParceiro_Id, ' ', ValorPagamento, ' ',"
                                    " DataHoraRegistro) FROM FechamentoParceiroPagamento")),
               QStringLiteral("%1 80.0000 2026-03-20 09:30:00").arg(f));
+    // Two refusals and one success: a single history row.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FechamentoParceiroHistorico")), 1);
+}
+
+TEST_F(FechamentoTeste, APaymentsInsertionAndChangeEachWriteTheirHistoryRow)
+{
+    const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
+    TPagamentosBoleto p(C(), f, diaDeHoje(), horaDoRegistro());
+    p.Abrir();
+    p.Pagamentos->Append();
+    digitarPagamento(p, "2026-03-20", "80");
+    p.Pagamentos->Post();
     // Changes the description alone. The history is still expected to give old and new values of
     // each field, including those that stayed the same.
     p.Pagamentos->Edit();
@@ -319,9 +368,85 @@
     // Reads the stored JSON back as rows, in the order the two changes were made.
     auto historico = HistoricoFechamento(C(), f);
     EXPECT_EQ(Coluna(*historico, "DescricaoPagamento_Novo"), QStringLiteral("PIX AGÊNCIA|PIX CORRIGIDO"));
-}
-
-TEST_F(FechamentoTeste, TheStatementsThreeModesAndTheClosingsLines)
+    // A closing without payments has no history, whatever the other one holds.
+    const int semPagamento = Fechamento(kEmpresa, kRodoviaria, "2026-03-01", "2026-03-15", "100");
+    EXPECT_TRUE(HistoricoFechamento(C(), semPagamento)->IsEmpty());
+}
+
+TEST_F(FechamentoTeste, ARefusedChangeKeepsTheStoredPaymentAndItsHistory)
+{
+    const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
+    TPagamentosBoleto p(C(), f, diaDeHoje(), horaDoRegistro());
+    p.Abrir();
+    p.Pagamentos->Append();
+    digitarPagamento(p, "2026-03-20", "80");
+    p.Pagamentos->Post();
+
+    // Both tables as they stand before the change. Each refusal has to leave the same texts, which
+    // a count of rows alone would not show.
+    const QString pagamentos = QStringLiteral("SELECT CONCAT(Id, ' ', FechamentoParceiro_Id, ' ', DataPagamento, ' ',"
+                                              " DescricaoPagamento, ' ', ValorPagamento)"
+                                              " FROM FechamentoParceiroPagamento ORDER BY Id");
+    const QString historicos = QStringLiteral("SELECT Historico FROM FechamentoParceiroHistorico ORDER BY Id");
+    const auto pagamentosAntes = Lista(pagamentos);
+    const auto historicosAntes = Lista(historicos);
+
+    // Moved to a day after today: refused by the date's check, the row still in edit.
+    p.Pagamentos->Edit();
+    digitarPagamento(p, "2026-03-21", "90", "PIX CORRIGIDO");
+    EXPECT_EQ(Erro([&] { p.Pagamentos->Post(); }),
+              QStringLiteral("A data de pagamento não pode ser superior a data atual."));
+    EXPECT_EQ(p.Pagamentos->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Lista(pagamentos), pagamentosAntes);
+    EXPECT_EQ(Lista(historicos), historicosAntes);
+
+    // The same change with a valid date, now refused by the server.
+    Exec(QStringLiteral("CREATE TRIGGER RecusaAlteracao BEFORE UPDATE ON FechamentoParceiroPagamento FOR EACH ROW"
+                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
+    digitarPagamento(p, "2026-03-19", "90", "PIX CORRIGIDO");
+    EXPECT_TRUE(Erro([&] { p.Pagamentos->Post(); }));
+    EXPECT_EQ(Lista(pagamentos), pagamentosAntes);
+    EXPECT_EQ(Lista(historicos), historicosAntes);
+    Exec(QStringLiteral("DROP TRIGGER RecusaAlteracao"));
+
+    // The typed values are still there, and the change goes through once.
+    p.Pagamentos->Post();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FechamentoParceiroPagamento")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FechamentoParceiroHistorico")), 2);
+    EXPECT_EQ(p.Total(), Currency(90));
+    // The previous values are the stored ones, not those of a refused attempt.
+    auto historico = HistoricoFechamento(C(), f);
+    EXPECT_EQ(Coluna(*historico, "DataPagamento_Anterior"), QStringLiteral("|20/03/2026"));
+    EXPECT_EQ(Coluna(*historico, "DataPagamento_Novo"), QStringLiteral("20/03/2026|19/03/2026"));
+    EXPECT_EQ(Coluna(*historico, "ValorPagamento_Anterior"), QStringLiteral("|80,00"));
+    EXPECT_EQ(Coluna(*historico, "ValorPagamento_Novo"), QStringLiteral("80,00|90,00"));
+}
+
+TEST_F(FechamentoTeste, TheTotalAndTheQuestionTakeTheClosingsOwnPayments)
+{
+    const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
+    const int vizinho = Fechamento(kEmpresa, kRodoviaria, "2026-03-01", "2026-03-15", "200");
+    // The neighbour's payment lies between the two of the closing, which together cover its boleto.
+    Pagamento(f, "80");
+    Pagamento(vizinho, "999");
+    Pagamento(f, "120");
+
+    TPagamentosBoleto p(C(), f, diaDeHoje(), horaDoRegistro());
+    p.Abrir();
+    EXPECT_EQ(p.Pagamentos->RecordCount(), 2);
+    EXPECT_EQ(p.Total(), Currency(200));
+    EXPECT_EQ(p.Pergunta(), PerguntaConfirmacaoBoleto(Currency(200), Currency(200)));
+    EXPECT_FALSE(p.Pergunta().contains(QStringLiteral("ATENÇÃO")));
+
+    TPagamentosBoleto outro(C(), vizinho, diaDeHoje(), horaDoRegistro());
+    outro.Abrir();
+    EXPECT_EQ(outro.Total(), Currency(999));
+    // More than the boleto differs from it too and brings the warning.
+    EXPECT_EQ(outro.Pergunta(), PerguntaConfirmacaoBoleto(Currency(200), Currency(999)));
+    EXPECT_TRUE(outro.Pergunta().contains(QStringLiteral("ATENÇÃO")));
+}
+
+TEST_F(FechamentoTeste, TheStatementsThreeModesEachTakeTheirOwnMovements)
 {
     const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
     const int l1 = Linha(f, "2026-03-01", "40");
@@ -331,6 +456,13 @@
     const int dividido = Movimento(kCentro, "2026-03-01 10:00:00", "10", "0000000001");
     const int inteiro = Movimento(kCentro, "2026-03-02 11:00:00", "4", "0000000002");
     Movimento(kCentro, "2026-03-02 12:00:00", "6", "0000000003"); // never paid
+    // Another agency's closing of the same period, with a ticket paid through its line and one
+    // never paid, both on a day the first agency has too. None of it may show in the first's.
+    const int vizinho = Fechamento(kEmpresa, kRodoviaria, "2026-03-01", "2026-03-15", "100");
+    const int linhaVizinha = Linha(vizinho, "2026-03-02");
+    const int pagoVizinho = Movimento(kRodoviaria, "2026-03-02 13:00:00", "5", "0000000004");
+    Movimento(kRodoviaria, "2026-03-02 14:00:00", "8", "0000000005");
+    PagamentoComissao(pagoVizinho, linhaVizinha, "5");
     PagamentoComissao(dividido, l1, "3");
     PagamentoComissao(dividido, l2, "7");
     PagamentoComissao(inteiro, l2, "4");
@@ -353,6 +485,16 @@
     EXPECT_EQ(Coluna(*fechamento, "Comissao_Descricao"), QStringLiteral("5 - PADRÃO|5 - PADRÃO"));
     EXPECT_EQ(Coluna(*fechamento, "Passagem_Modelo"), QStringLiteral("BPE|BPE"));
     EXPECT_EQ(Coluna(*fechamento, "DeduzirIcms"), QStringLiteral("Sim|Sim"));
+    // The second line has the rest of the divided ticket and the whole of the other.
+    porLinha.FechamentoParceiroItem_Id = l2;
+    auto segunda = extrato(porLinha);
+    EXPECT_EQ(Coluna(*segunda, "Passagem_Bilhete"), QStringLiteral("0000000001|0000000002"));
+    EXPECT_EQ(Coluna(*segunda, "ValorComissao"), QStringLiteral("7,00|4,00"));
+    // The neighbour's closing gives its own ticket alone.
+    porFechamento.FechamentoParceiro_Id = vizinho;
+    auto doVizinho = extrato(porFechamento);
+    EXPECT_EQ(Coluna(*doVizinho, "Passagem_Bilhete"), QStringLiteral("0000000004"));
+    EXPECT_EQ(Coluna(*doVizinho, "ValorComissao"), QStringLiteral("5,00"));
     TExtratoComissao aberto;
     // With no line or closing id, company, agency and day select the movements.
     aberto.Empresa_Id = kEmpresa;
@@ -361,7 +503,22 @@
     // The amount is what remains to be paid: the ticket of 4 is fully paid and shows 0,00, the
     // unpaid one 6,00. The movement of 1 March is outside the day asked for.
     EXPECT_EQ(Coluna(*extrato(aberto), "ValorComissao"), QStringLiteral("0,00|6,00"));
+    // The same day at the other agency: its paid ticket and its unpaid one.
+    aberto.Seccionamento_Id = kRodoviaria;
+    EXPECT_EQ(Coluna(*extrato(aberto), "ValorComissao"), QStringLiteral("0,00|8,00"));
+    aberto.DataMovimento = dia("2026-03-04");
+    EXPECT_TRUE(extrato(aberto)->IsEmpty()) << "a day without movements";
     EXPECT_TRUE(extrato(TExtratoComissao{})->IsEmpty()) << "all zero: an empty statement";
+}
+
+TEST_F(FechamentoTeste, TheDetailGivesTheClosingsOwnLines)
+{
+    const int f = Fechamento(kEmpresa, kCentro, "2026-03-01", "2026-03-15", "200");
+    Linha(f, "2026-03-01", "40");
+    Linha(f, "2026-03-02");
+    // A line of another agency's closing on the same day, which the first detail must leave out.
+    const int vizinho = Fechamento(kEmpresa, kRodoviaria, "2026-03-01", "2026-03-15", "100");
+    Linha(vizinho, "2026-03-01", "70");
 
     // Gives one row for each line of the closing, here two, with the company shown as usual name,
     // dash, name.
@@ -371,6 +528,10 @@
     // 40 cash - no occurrence + |-5| carried.
     EXPECT_EQ(Coluna(*detalhe, "VendaDinheiro"), QStringLiteral("45,00|55,00"));
     EXPECT_EQ(Coluna(*detalhe, "SeccionamentoNome"), QStringLiteral("0002 - CENTRO|0002 - CENTRO"));
+    // The neighbour's single line: 70 cash + |-5| carried.
+    auto detalheVizinho = ConsultarDetalheFechamento(C(), vizinho);
+    EXPECT_EQ(Coluna(*detalheVizinho, "VendaDinheiro"), QStringLiteral("75,00"));
+    EXPECT_EQ(Coluna(*detalheVizinho, "SeccionamentoNome"), QStringLiteral("0003 - RODOVIÁRIA"));
     // An id with no closing gives an empty dataset rather than an error.
     EXPECT_TRUE(ConsultarDetalheFechamento(C(), f + 100)->IsEmpty());
     // A company whose usual name is its name, or blank, shows the name alone.
